When a window shows a field in a control that has neither a label nor an accessible name, an empty required field is reported under its display name, even if a second control or a grid column in that window shows the same field under a proper caption. A buddy label that is blank or holds only a colon is just as bad: the control's caption comes out empty.

Messages should use the words the user can read in the window. The display name should remain the answer for a field that is shown without any caption, and a field shown nowhere should still yield an empty caption.

FieldCaptionIn walks the child widgets of a window and stops at the first TDataControl whose Field() is the field in question. It returns whatever ControlCaption gives for that control. ControlCaption always has an answer when it gets a field and the control has no buddy label, because it ends in the field's DisplayName(). The comment in the loop admits the consequence: a control with neither label nor accessible name answers with the display name, so the grids are not tried. Later controls bound to the same field are skipped for the same reason.

The cause is that one return value carries two different meanings. A caption taken from the window and a fallback taken from the field are both plain non-empty strings, so FieldCaptionIn cannot tell that the control had no words to offer. Suppose a field has the display name "LastName", an unlabelled control shows it, and a grid column titled "Last" shows it too. The present lines return "LastName", which is the table's name rather than anything the user reads. With the change, the control is passed over and the column's "Last" is returned.

The label loop has a related weakness. Once it finds a label whose buddy is the control, it returns that label's cleaned text even when nothing is left of it. A label reading ":" is trimmed, loses its colon and comes back as an empty string, so neither the accessible name nor the display name is considered. For a control with that label and the accessible name "Last", ControlCaption returns an empty string today and returns "Last" afterwards. This matters beyond the required-field message, because the lookup combo returns ControlCaption's result for itself.

I separate the two meanings by moving the label and accessible-name part into a file-local helper, OwnCaption, which returns an empty string when the window gives the control no words. ControlCaption becomes that helper plus the display-name fallback, so its signature and its role for callers stay as they are. FieldCaptionIn calls the helper directly and goes on searching while the result is empty.

A smaller alternative would be to compare ControlCaption's result with the display name inside FieldCaptionIn and continue when they are equal. That would misjudge a control whose label happens to read the same as the display name: its real caption would be passed over in favour of some other column's title. Searching the grids before the controls would also fix the first example, but it would change the answer for every field that has both a labelled control and a differently titled column. Keeping controls first preserves that order.

Passing over an uncaptioned control creates one new obligation. Today a window whose only presentation of a field is such a control yields the display name, while a window that does not show the field yields an empty string. If the search simply fell through to the final return, the first case would become empty as well. I therefore remember in a local flag that a control showed the field, and the last line returns the display name when the flag is set and an empty string otherwise. Both of those results stay as they are now.

Fields still match by address, and the first control with a caption still wins over later ones and over the grids. The column branch keeps returning the header text of the first matching column. For a column without a title of its own that text is probably the field's display name, so an uncaptioned control beside such a column gives the same words as before. The comment about grids not being tried becomes false and has to be rewritten, and the opening comment should say that a control without a caption does not end the search.

Tests should pin down an unlabelled control beside a titled grid column, and an unlabelled control followed by a labelled one for the same field; both must give the readable caption. A control with a ":" label should give its accessible name, or the display name when it has none. Two further checks guard the unchanged results: an unlabelled control alone still gives the display name, and a window that does not show the field still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Finds the words by which a window presents a field and puts them into the error for an empty
- * required field. The search goes from the field to a control or grid column bound to it, and from
- * a control on to its buddy label. The handler placed on a dataset runs that search when a post
- * fails, against the window active at that moment.
+ * required field. The search goes from the field to the controls and grid columns bound to it, and
+ * from a control on to its buddy label; a control without a caption does not end it. The handler
+ * placed on a dataset runs that search when a post fails, against the window active at that moment.
  */
 #include "platform/ui/field_caption.h"
 
@@ -18,7 +18,11 @@
 
 namespace qvx {
 
-QString ControlCaption(const QWidget& control, const TField* field) {
+namespace {
+
+// The words the window itself gives control: its buddy label's text, else its accessible name.
+// Empty when it has neither, so that a caller can tell a caption from a field's display name.
+QString OwnCaption(const QWidget& control) {
     for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
         if (label->buddy() != &control) continue;
         QString caption = label->text();
@@ -27,20 +31,33 @@
         caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
         caption = caption.trimmed();
         if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-        return caption.trimmed();
+        caption = caption.trimmed();
+        // A blank label, or one of a colon alone, names nothing: the accessible name may.
+        if (!caption.isEmpty()) return caption;
     }
-    if (!control.accessibleName().isEmpty()) return control.accessibleName();
+    return control.accessibleName();
+}
+
+}  // namespace
+
+QString ControlCaption(const QWidget& control, const TField* field) {
+    const QString caption = OwnCaption(control);
+    if (!caption.isEmpty()) return caption;
     return field != nullptr ? AnsiToQString(field->DisplayName()) : QString();
 }
 
 QString FieldCaptionIn(const QWidget& window, const TField& field) {
     // The controls declare no meta-object of their own: found by their C++ type.
     const QList<QWidget*> children = window.findChildren<QWidget*>();
+    bool shownWithoutCaption = false;
     for (const QWidget* widget : children) {
         const auto* control = dynamic_cast<const TDataControl*>(widget);
-        // Fields match by address, not by name. A control with neither label nor accessible name
-        // answers with the display name, so the grids below are not tried.
-        if (control != nullptr && control->Field() == &field) return ControlCaption(*widget, &field);
+        // Fields match by address, not by name.
+        if (control == nullptr || control->Field() != &field) continue;
+        const QString caption = OwnCaption(*widget);
+        if (!caption.isEmpty()) return caption;
+        // Another control or a grid column may still show the field under a caption.
+        shownWithoutCaption = true;
     }
     for (QWidget* widget : children) {
         auto* grid = dynamic_cast<TDBGrid*>(widget);
@@ -49,7 +66,9 @@
         for (int column = 0; column < model.columnCount(); ++column)
             if (model.ColumnField(column) == &field) return model.headerData(column, Qt::Horizontal).toString();
     }
-    return {};
+    // Shown, but only by controls without a caption: the display name, as ControlCaption answers
+    // for them. Empty stays the answer for a field shown nowhere.
+    return shownWithoutCaption ? AnsiToQString(field.DisplayName()) : QString();
 }
 
 QString RequiredFieldMessage(const QWidget& window, const TField& field) {
